A client that sends one message of more than 256 bytes and then falls silent keeps the read buffer that message needed, up to 64 KiB, while it waits for its next message. That wait can last as long as the connection, and most clients are idle most of the time, so the memory adds up on a busy hub. A client that has gone quiet should have that memory given back while it is still waiting and still answering pings. Clients that keep sending larger messages should still reuse their buffer, and message handling and limits must stay as they are.

The read loop in `readPump` uses one `beast::flat_buffer` for every message, and it decides what to do with that buffer just before the next read. If the last message was at most `smallRead` (256) bytes, a buffer that has grown past that size is freed, and the next read is limited to 256 bytes. If the last message was larger, the buffer is freed only when its capacity exceeds `keptBufferCapacity`, which is 64 KiB. In between, the capacity is kept, and the loop goes straight into a read that may not complete for hours.

The cause is therefore the moment of the decision. The loop can only release memory when a message has just arrived, and a client that has gone silent never gives it that chance. The comment on `keptBufferCapacity` promises that a buffer which once held a large message is not kept for the life of the connection, but that holds only above 64 KiB or once a small message follows.

Take a client that sends one message of 40,000 bytes and then nothing more. Under the present lines `buffer.size()` is 40,000, so `small` is false, `clear()` leaves the capacity alone, and a capacity of probably about 40,000 bytes is below 65,536 and stays. The next `async_read_some` then waits with all of it allocated. If the client had sent a 50-byte message afterwards, the same lines would have freed the buffer, so what a connection costs depends on the size of the last thing its client happened to say.

The obvious remedy, shrinking the buffer from a timer or a callback, is unsafe as things stand. While a read is pending, the stream may hold memory prepared in that very buffer, so freeing it would leave the read writing into released storage. Whatever is to be released during the wait must not be the buffer the wait is using. That leads me to two buffers: a small one in which every message starts, and a separate one in `Conn` for the messages that outgrow it.

A simpler alternative is to free the buffer after each message above 256 bytes. That would cure the idle case, but a client sending a steady run of messages of a few kilobytes would then allocate for each of them, and the present code deliberately avoids that. I would rather keep the reuse and release the memory only once there is evidence that the client has stopped needing it.

The evidence is already there in the form of pongs. The control callback runs for each pong, on the stream's executor, and a healthy client answers the hub's pings for as long as it is connected. A pong that finds no use of the large buffer since the previous pong frees it; otherwise it only clears the mark. The buffer therefore goes at the second pong after its last use at the latest. With the default `pingPeriod` of 54 seconds that is a little under two minutes, and no further timer is needed for each client.

In the new loop, each message is first read into `head` with a limit of 256 bytes. If `is_message_done()` is true after that read, the message is delivered from `head` and the large buffer is not touched. Otherwise the bytes read so far are copied into the large buffer, and the remaining reads go there with limit 0, which leaves the read size to the stream. The 40,000-byte message thus passes through the large buffer, the loop goes back to waiting in `head`, and the 40,000 bytes or so are freed by the second pong that follows.

The dangerous edge is a pong that arrives in the middle of a message, which the protocol allows between fragments. At that point a read may be pending in the large buffer, and it already holds part of the message. A flag set when a message moves there and cleared after delivery makes the pong leave everything alone in that state, the usage mark included. The read loop and the callback run on the same executor, so plain booleans are enough.

Unsolicited pongs reach the same callback. A client that sends many of them only causes its own buffer to be released sooner, and its next larger message allocates again, which is harmless. A capacity above 64 KiB is still released right after delivery, without waiting for a pong. The limit on message size is set on the stream by `read_message_max(maxMessageSize)`, so splitting the storage does not change what is accepted.

There is a cost. A client that sends 300-byte messages back to back currently gets an unlimited first read after the first of them. With the new loop each such message takes a first read of at most 256 bytes, a copy of those bytes, and at least one more read for the remaining 44. Most or all of that data has probably already been read from the socket by then, so I expect the extra step to be cheap, and the copy never exceeds 256 bytes. I accept that in return for a bounded idle cost.

The await stays a single site inside the loop, because the existing comment points out that each site takes room in the coroutine's frame, which an idle client keeps. A pointer selects the buffer for each read, so no second `co_await` is needed. The comments on the two constants also need new wording, since `smallRead` now applies to the first read of every message and 64 KiB is the ceiling for what is kept between pongs.

Tests should pin down that messages of 256 and 257 bytes arrive intact, since they fall on either side of the move, and that a fragmented message survives a pong sent between its fragments. Another useful case sends a large message, lets several short ping periods pass, and then sends a second large message, which must still be decoded correctly after the release. The release itself does not show on the wire, so checking it directly would need a count of allocated memory.

@@ -35,11 +35,12 @@
 // and most clients wait in a read and a wake-up wait all their lives.
 constexpr auto useTuple = asio::as_tuple(asio::deferred);
 
-// A buffer that once held a large message is given back instead of being
-// kept for the life of the connection.
+// The most a client's large buffer may hold on to between two messages; one
+// that grew past this is given back as soon as its message is handled.
 constexpr std::size_t keptBufferCapacity = 64 * 1024;
 
-// The first read of a message after a small one.
+// The first read of every message, and so the size of the buffer a client
+// waits in.
 constexpr std::size_t smallRead = 256;
 
 std::string_view closeName(std::uint16_t code)
@@ -88,6 +89,48 @@
     return lowest.socket();
 }
 
+// Where a message that does not end with its first read is gathered. It is
+// apart from the buffer the read loop waits in, so that it can be given back
+// during that wait: a client that went quiet after a large message would
+// otherwise keep the room for it until it speaks again.
+struct LargeBuffer
+{
+  beast::flat_buffer bytes;
+  // A message is being gathered: a read may be writing into `bytes`.
+  bool filling = false;
+  bool usedSincePong = false;
+
+  // Takes over a message whose first bytes are in `head`; the rest of it is
+  // read into the buffer returned.
+  beast::flat_buffer& begin(const beast::flat_buffer& head)
+  {
+    filling = true;
+    usedSincePong = true;
+    bytes.commit(asio::buffer_copy(bytes.prepare(head.size()), head.data()));
+    return bytes;
+  }
+
+  // The message has been handled.
+  void end()
+  {
+    filling = false;
+    bytes.clear();
+    if (bytes.capacity() > keptBufferCapacity)
+      bytes.shrink_to_fit();
+  }
+
+  // Pongs are the clock: one that finds the buffer unused since the last
+  // gives it back. A pong may also come between the fragments of a message.
+  void pong()
+  {
+    if (filling)
+      return;
+    if (!usedSincePong)
+      bytes.shrink_to_fit();
+    usedSincePong = false;
+  }
+};
+
 // Everything both loops share. Lives as long as either loop or a pending
 // timer handler holds it; touched only on the stream's executor.
 template <class WebSocket> struct Conn
@@ -101,6 +144,7 @@
   WebSocket ws;
   std::shared_ptr<Client> client;
   ConnectionCore core;
+  LargeBuffer large;
 
   // One timer for every deadline of the core, armed at the earliest it
   // knew of. A deadline that moves later (a pong, a write that ended) needs
@@ -253,7 +297,10 @@
   Conn<WebSocket>* raw = c.get();
   ws.control_callback([raw](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong)
+    {
       raw->core.pong(Clock::now());
+      raw->large.pong();
+    }
     else if (kind == websocket::frame_type::close)
     {
       // The client has said goodbye: from now on it is neither listed nor
@@ -267,28 +314,29 @@
     }
   });
 
-  beast::flat_buffer buffer;
+  beast::flat_buffer head;
   bool tooManyFragments = false;
   try
   {
     for (;;)
     {
-      // Most clients are idle most of the time, waiting in this read: after
-      // a small message the next read starts with a small buffer, which a
-      // larger message grows.
-      const bool small = buffer.size() <= smallRead;
-      buffer.clear();
-      if ((small && buffer.capacity() > smallRead) || buffer.capacity() > keptBufferCapacity)
-        buffer.shrink_to_fit();
+      // Most clients are idle most of the time, waiting in this read: every
+      // message starts in the small buffer, and one that does not end with
+      // its first read moves to the large one.
+      head.clear();
+      beast::flat_buffer* into = &head;
       // One await for every read of a message: each await site takes room
       // of its own in the frame, which an idle client keeps.
       beast::error_code ec;
-      for (std::size_t limit = small ? smallRead : 0; !ec; limit = 0)
+      for (;;)
       {
+        const std::size_t limit = into == &head ? smallRead : 0;
         std::size_t n = 0;
-        std::tie(ec, n) = co_await ws.async_read_some(buffer, limit, useTuple);
-        if (!ec && ws.is_message_done())
+        std::tie(ec, n) = co_await ws.async_read_some(*into, limit, useTuple);
+        if (ec || ws.is_message_done())
           break;
+        if (into == &head)
+          into = &c->large.begin(head);
       }
       if (ec)
       {
@@ -299,7 +347,9 @@
           logPeerClose(*c);
         break;
       }
-      deliver(*c, std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+      deliver(*c, std::string_view(static_cast<const char*>(into->data().data()), into->size()));
+      if (into != &head)
+        c->large.end();
     }
   }
   catch (...)
